When a check in the Bundle tests fails, the report shows two paths or texts but not the rule that was broken. The rules stand only in source comments, and some of those comments sit beside the wrong check. A fixture file that cannot be created is reported without its name, and a build-tree folder or link that cannot be made looks like a fault in the lookup itself. Each failed check should state in plain words the rule or setup step that failed, so that a test log can be understood without opening the source. What the lookups are expected to return must stay the same.

The checks in these tests are sound, but their text is in the wrong place. Each `EXPECT_EQ` compares a result of `locate`, `pathForResource`, `pathForAuxiliaryExecutable` or `localizedString` with an expected value, and the rule behind it is written, if at all, in a comment. A comment never reaches the test output. Whoever reads a failed run gets an expression and two values, and must open the source to learn what was being promised.

The comments are also hard to match to the checks. In `FindsOnlyResourcesThatExist`, the sentence about an empty type finding a file with no extension stands above the lookup of `perl` with type `scpt`, while the check it describes, `exiftime` with `QString()`, comes before it. The sentence about auxiliary executables likewise follows the `tavlor` check and precedes only the `nominex.real` one. Moving the sentences would help a reader of the source, but not a reader of the log.

GoogleTest already has the right tool, because text streamed into an assertion is printed only when that assertion fails. I attach to each check a short sentence that states its rule, and drop the comments that said the same thing. Keeping both would leave two wordings to maintain, and they would drift apart. `SCOPED_TRACE` would also work, but it covers a scope and not a single check, so each check would need its own block. Splitting the tests into one test per rule would put the rule in the test name, but it would repeat the setup for little gain.

Take the `exiftime` lookup as an example. If `pathForResource` stopped accepting an empty type, today's report would give the expression, the expected path ending in `Contents/Resources/exiftime`, and an absent result. With the new text the report also says "an empty type finds a file with no extension". The values themselves are already readable, since the test printers write a `QString` as quoted text, so what is missing is the sentence and not better formatting.

The helper `touch` has a more serious gap. Its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` sits on one line that serves whatever file is asked for, so a failure there says that `open` returned false and nothing about which file or why. Suppose `relative` is `Nominex.app/Contents/MacOS/tavlor` and the folder cannot be written. At present the log shows a false value at that line. With the new text it gives the full path from `fileName()` followed by the reason from `errorString()`.

That matters all the more because, as the comment in `touch` says, the assertion returns only from `touch` and not from the test. The fixture's constructor still runs on to its other files, so several failures can come from that one line before GoogleTest skips the test body. I keep that remark and extend it to say why the text names the file. Each message in the log then tells which file it is about.

Once the checks state rules, a failed setup step could make them state something false. In `LocatesTheBundleOfAProgram` the results of `mkpath` and `QFile::link` are ignored. If the link cannot be made, `root + "/nominex"` does not exist, `locate` gives an empty string as it does for `/no/such/program`, and the report would claim that links are not followed. I therefore wrap both calls in `ASSERT_TRUE` with their own texts. A failed link then reports "cannot create the link nominex" and the test stops before it blames `locate`. The folder under `build` gets the same treatment, because without it `locate` would probably settle on the outer `Nominex.app`.

These two assertions ask for nothing new from the program. The checks after them can pass only when the folder and the link exist, so a run that passes today also passes them. The arguments of each existing `EXPECT_EQ` stay as they are, which means that no expectation is loosened and none is changed.

Some comments hold facts about the setup and not rules, and those remain comments. The build-tree case gets one saying that a `Nominex.app` now stands both in `root` and in `build`, since that is what makes the word "nearest" meaningful. In the localization test I keep the remark that the bundle holds no tables, because it explains why every key there is untranslated.

The environment check covers two rules at once: `NOMINEX_BUNDLE` wins over the bundle that holds the program, and its trailing slash is dropped. I leave it as one check with a text that names both. The printed values already tell them apart: `/somewhere/Else.app/` means that the slash stayed, while a path under `root` means that the override was ignored. The check stays an `EXPECT_EQ`, so `unsetenv` still runs after a failure and the variable does not leak into the next test.

The localization checks need careful wording, because their three inputs look alike. With key and default both `«DD-MM»`, the result is that same text. With `key` and `default` it is `default`, and with `key` and an empty `QString()` it is `key`. Each case gets its own sentence, so a failure shows which fallback broke. I also add a line to the opening comment saying that each check carries its rule or setup step as failure text, so that whoever adds a check follows the same habit.

@@ -3,7 +3,8 @@
  * else the nearest Nominex.app beside an ancestor folder, with links followed and NOMINEX_BUNDLE
  * taking precedence. Resource and executable lookups give a path only for files that exist.
  * localizedString falls back to the default or the key. The fixture builds a small bundle and a
- * build tree in a temporary folder.
+ * build tree in a temporary folder. Each check carries the rule it tests, or the setup step it
+ * guards, as its failure text, so that a failed run can be read without this source.
  */
 #include "tests/QtPrinters.h"
 #include "platform/Bundle.h"
@@ -40,9 +41,12 @@
     }
     void touch(const QString& relative)
     {
-        // The file is created empty. An ASSERT here returns only from touch, not from the test.
+        // The file is created empty. An ASSERT here returns only from touch, not from the test, so
+        // its text names the file that later checks may miss.
         QFile file(root + u'/' + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create the fixture file " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -51,23 +55,26 @@
 
 TEST_F(BundleTest, LocatesTheBundleOfAProgram)
 {
-    EXPECT_EQ(Bundle::locate(root + u"/Nominex.app/Contents/MacOS/tavlor"_s), root + u"/Nominex.app"_s);
-    // A program elsewhere finds the nearest Nominex.app beside an ancestor folder, as in a build tree.
-    QDir(root).mkpath(u"build/Nominex.app/Contents"_s);
-    EXPECT_EQ(Bundle::locate(root + u"/build/tests/engine/engine_tests"_s), root + u"/build/Nominex.app"_s);
-    // A program that does not exist gives an empty string.
-    EXPECT_EQ(Bundle::locate(root + u"/no/such/program"_s), QString());
-    // A link is followed to the program it names.
-    QFile::link(root + u"/Nominex.app/Contents/MacOS/tavlor"_s, root + u"/nominex"_s);
-    EXPECT_EQ(Bundle::locate(root + u"/nominex"_s), root + u"/Nominex.app"_s);
+    EXPECT_EQ(Bundle::locate(root + u"/Nominex.app/Contents/MacOS/tavlor"_s), root + u"/Nominex.app"_s)
+        << "a program in Contents/MacOS belongs to the bundle that holds it";
+    // From here on a Nominex.app stands both in root and in build, the nearer one.
+    ASSERT_TRUE(QDir(root).mkpath(u"build/Nominex.app/Contents"_s))
+        << "cannot create the bundle folder in the build tree";
+    EXPECT_EQ(Bundle::locate(root + u"/build/tests/engine/engine_tests"_s), root + u"/build/Nominex.app"_s)
+        << "a program in a build tree finds the nearest Nominex.app beside an ancestor folder";
+    EXPECT_EQ(Bundle::locate(root + u"/no/such/program"_s), QString())
+        << "a program that does not exist gives an empty string";
+    ASSERT_TRUE(QFile::link(root + u"/Nominex.app/Contents/MacOS/tavlor"_s, root + u"/nominex"_s))
+        << "cannot create the link nominex";
+    EXPECT_EQ(Bundle::locate(root + u"/nominex"_s), root + u"/Nominex.app"_s)
+        << "a link is followed to the program it names";
 }
 
 TEST_F(BundleTest, TheEnvironmentOverridesTheLocation)
 {
     setenv("NOMINEX_BUNDLE", "/somewhere/Else.app/", 1);
-    // The trailing slash is dropped, and the override wins even over the bundle that holds the
-    // program.
-    EXPECT_EQ(Bundle::locate(root + u"/Nominex.app/Contents/MacOS/tavlor"_s), u"/somewhere/Else.app"_s);
+    EXPECT_EQ(Bundle::locate(root + u"/Nominex.app/Contents/MacOS/tavlor"_s), u"/somewhere/Else.app"_s)
+        << "NOMINEX_BUNDLE wins over the bundle that holds the program, and its trailing slash is dropped";
     unsetenv("NOMINEX_BUNDLE");
 }
 
@@ -75,28 +82,32 @@
 {
     const Bundle bundle(root + u"/Nominex.app"_s);
     EXPECT_EQ(bundle.pathForResource(u"perl"_s, u"scpt"_s, u"Scripts"_s),
-              root + u"/Nominex.app/Contents/Resources/Scripts/perl.scpt"_s);
-    EXPECT_EQ(bundle.pathForResource(u"exiftime"_s, QString()), root + u"/Nominex.app/Contents/Resources/exiftime"_s);
-    // Without the subfolder the lookup searches Resources itself, so a resource inside Scripts is
-    // not found. An empty type finds a file with no extension.
-    EXPECT_EQ(bundle.pathForResource(u"perl"_s, u"scpt"_s), std::nullopt);
-    EXPECT_EQ(bundle.pathForResource(u"exif_info"_s, u"scpt"_s, u"Scripts"_s), std::nullopt);
-    EXPECT_EQ(bundle.pathForAuxiliaryExecutable(u"tavlor"_s), root + u"/Nominex.app/Contents/MacOS/tavlor"_s);
-    // Auxiliary executables are looked up in Contents/MacOS and, like resources, only when the
-    // file exists.
-    EXPECT_EQ(bundle.pathForAuxiliaryExecutable(u"nominex.real"_s), std::nullopt);
-    // A bundle with an empty path finds no resources.
-    EXPECT_EQ(Bundle(QString()).pathForResource(u"exiftime"_s, QString()), std::nullopt);
+              root + u"/Nominex.app/Contents/Resources/Scripts/perl.scpt"_s)
+        << "a resource in a subfolder is found when the subfolder is given";
+    EXPECT_EQ(bundle.pathForResource(u"exiftime"_s, QString()), root + u"/Nominex.app/Contents/Resources/exiftime"_s)
+        << "an empty type finds a file with no extension";
+    EXPECT_EQ(bundle.pathForResource(u"perl"_s, u"scpt"_s), std::nullopt)
+        << "without the subfolder the lookup searches Resources itself, not Scripts";
+    EXPECT_EQ(bundle.pathForResource(u"exif_info"_s, u"scpt"_s, u"Scripts"_s), std::nullopt)
+        << "a resource that does not exist gives no path";
+    EXPECT_EQ(bundle.pathForAuxiliaryExecutable(u"tavlor"_s), root + u"/Nominex.app/Contents/MacOS/tavlor"_s)
+        << "an auxiliary executable is looked up in Contents/MacOS";
+    EXPECT_EQ(bundle.pathForAuxiliaryExecutable(u"nominex.real"_s), std::nullopt)
+        << "an auxiliary executable that does not exist gives no path";
+    EXPECT_EQ(Bundle(QString()).pathForResource(u"exiftime"_s, QString()), std::nullopt)
+        << "a bundle with an empty path finds no resources";
 }
 
 TEST_F(BundleTest, AStringWithoutTranslationIsTheDefaultOrTheKey)
 {
     const Bundle bundle(root + u"/Nominex.app"_s);
-    // The bundle holds no tables, so the default text is returned, or the key when the default is
-    // empty.
-    EXPECT_EQ(bundle.localizedString(u"«DD-MM»"_s, u"«DD-MM»"_s, u"ui"_s), u"«DD-MM»"_s);
-    EXPECT_EQ(bundle.localizedString(u"key"_s, u"default"_s, u"ui"_s), u"default"_s);
-    EXPECT_EQ(bundle.localizedString(u"key"_s, QString()), u"key"_s);
+    // The bundle holds no tables, so no key has a translation here.
+    EXPECT_EQ(bundle.localizedString(u"«DD-MM»"_s, u"«DD-MM»"_s, u"ui"_s), u"«DD-MM»"_s)
+        << "a key that is its own default comes back unchanged";
+    EXPECT_EQ(bundle.localizedString(u"key"_s, u"default"_s, u"ui"_s), u"default"_s)
+        << "a key without a translation gives the default text";
+    EXPECT_EQ(bundle.localizedString(u"key"_s, QString()), u"key"_s)
+        << "a key without a translation gives the key itself when the default is empty";
 }
 
 } // namespace
